When an attachment name is too long and safeFileName shortens it, only the text from the last dot survives as the extension. A long name ending in ".tar.gz" ends up as ".gz", ".pdf.p7m" as ".p7m" and ".zip.001" as ".001", so the saved file no longer says what is inside. Parts such as ".part1.rar" and ".part2.rar" can even end up under the same name. Shortened names should keep such extensions of compressed, signed, encrypted or split files together, still within 255 UTF-8 bytes. Names that already fit must come out as they do today.

The weakness sits in the last step of safeFileName, which runs when the cleaned name is longer than kMaxBytes, that is 255 UTF-8 bytes. There the code takes lastIndexOf('.') and treats everything from that dot as the extension, provided it is at most kMaxExtensionBytes, 32 bytes. The rest is the stem, and the stem is what gets cut. This is right for ".pdf", but an extension can have more than one part, and then the earlier parts fall into the stem and are cut away.

Take a name of 300 letters "a" followed by ".tar.gz". The last dot gives ".gz", which is 3 bytes, so the stem may use 252 bytes. The stem begins with 300 letters, so its ".tar" end is lost, and the result is 252 letters and ".gz". With the whole extension recognised, ".tar.gz" takes 7 bytes and the stem gets 248, so the result is 248 letters and ".tar.gz". Both results are exactly 255 bytes, but only the second tells an archive tool or a person what the file holds.

Split archives suffer more. Two attachments named with 260 letters "b" followed by ".part1.rar" and ".part2.rar" both come out today as 251 letters and ".rar", which is the same name twice. Keeping the 10-byte extensions gives 245 letters each, followed by ".part1.rar" and ".part2.rar", so the names stay distinct and in the form that unpackers use to find the next volume.

The simplest alternative is to start the extension at the first dot that lies within the last 32 bytes. That would be wrong for ordinary names, because people use dots inside names: in a title ending in "v1.2 final.pdf", the text "2 final" is not an extension. It would also change the result for many names that are shortened well today. I want an earlier part to count only when the part after it says that it wraps something else.

So the rule looks at pairs of suffixes. The last suffix is accepted on exactly the present terms. The one before it joins only if the later one is a known wrapper for compression, signing or encryption, or a three-digit volume number, and the earlier one looks like a suffix itself. A short list, kWrapperSuffixes, holds the wrappers: gz, bz2, xz, zst, lz4 and lzma for compression, and asc, sig, gpg, pgp, p7m and p7s for signatures and encryption. The signature suffixes deserve their place because mail often carries files like ".pdf.p7m".

RAR needs its own rule. A plain ".rar" is a complete extension, and the text before it is normally part of the title, so putting rar in the wrapper list would pull in unrelated words. Only "part" followed by digits before "rar" marks a volume, and that is the only inner part I accept there. Both this check and the wrapper comparison ignore case, since senders write ".TAR.GZ" as well, and the kept text retains its own case because it is copied from the name.

An inner suffix must be made of ASCII letters and digits, contain at least one letter, and be no longer than 8 characters. The letter requirement keeps numbers such as a version or a date from joining, while "7z" and "mp3" still pass. The length limit keeps long words of the title out. A short word can still slip through: a long name ending in ".final.gz" would keep ".final.gz". That costs the stem 6 bytes and loses nothing else, so I accept it rather than maintain a second list of every inner format.

The search has to be a loop, because wrappers stack: a signed tarball ends in ".tar.gz.asc". Going backwards, "asc" admits "gz", "gz" admits "tar", and "tar" is not a wrapper, so the search ends there. At each step the whole tail from the candidate dot must still fit in kMaxExtensionBytes. If a further part would exceed 32 bytes, the loop stops and keeps the tail accepted so far, so the stem always has at least 223 bytes to work with.

The edge cases of the present code carry over. A name without a dot gives -1 from lastIndexOf, the loop does not run, and extensionStart returns the size of the name, so the extension is empty. A last suffix that exceeds 32 bytes gives the same result. A name that ends in a dot keeps that dot as its extension, as now, because the empty suffix after it is neither a wrapper nor a number and admits nothing before it.

Names within 255 bytes return before any of this, so their results do not move. The final return line also stays, since it already gives cutToBytes whatever the extension leaves over. In safeFileName itself, only the way the extension and the stem are split changes, and both now come from one index. The header's promise to cut to 255 bytes while keeping the extension remains true.

One caller deserves a look. The message loader builds a key from the item, the fetch id and the safe name, so a long attachment with such an extension gets a different key than before. If that key outlives a session, which I would still check, the likely cost is that the attachment is fetched once more. Short names are unaffected there too.

Tests should pin down the exact results for long names ending in ".tar.gz", ".pdf.p7m", ".zip.001" and ".tar.gz.asc", each 255 bytes in total for an ASCII stem, and that the two RAR volumes come out different. They should also check the opposite direction: a long name ending in ".2.gz" keeps only ".gz", one ending in ".notes.pdf" keeps only ".pdf", and one ending in ".notes.rar" keeps only ".rar". An upper-case ".TAR.GZ" and a short "a.tar.gz" that passes through unchanged complete the set.

@@ -1,6 +1,8 @@
 #include "features/mail/domain/safe_file_name.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace olvik {
 
@@ -9,6 +11,14 @@
 constexpr qsizetype kMaxBytes = 255;
 // An extension longer than this is more likely part of the name; it is not kept whole.
 constexpr qsizetype kMaxExtensionBytes = 32;
+// The same for an inner part of an extension, such as "tar" in ".tar.gz".
+constexpr qsizetype kMaxInnerSuffixChars = 8;
+
+// Suffixes of files that wrap another file; the suffix before them says what is inside.
+constexpr const char *kWrapperSuffixes[] = {
+    "gz",  "bz2", "xz",  "zst", "lz4", "lzma", // compressed
+    "asc", "sig", "gpg", "pgp", "p7m", "p7s",  // signed or encrypted
+};
 
 // Marks that reorder how the name is shown ("gpj.exe" shown as "exe.jpg").
 bool isDirectionMark(char32_t c) {
@@ -36,6 +46,10 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
 bool isUnsafe(char32_t c) {
   switch (c) {
   case U'\\':
@@ -53,6 +67,40 @@
 
 qsizetype utf8Length(QStringView text) { return text.toUtf8().size(); }
 
+bool isNumber(QStringView text) {
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return isAsciiDigit(c.unicode()); });
+}
+
+bool isWrapperSuffix(QStringView suffix) {
+  for (const char *wrapper : kWrapperSuffixes) {
+    if (suffix.compare(QLatin1String(wrapper), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Short, of ASCII letters and digits, and not a bare number ("2" in "v1.2.gz").
+bool looksLikeSuffix(QStringView text) {
+  if (text.size() > kMaxInnerSuffixChars) return false;
+  bool hasLetter = false;
+  for (const QChar c : text) {
+    if (isAsciiLetter(c.unicode()))
+      hasLetter = true;
+    else if (!isAsciiDigit(c.unicode()))
+      return false;
+  }
+  return hasLetter;
+}
+
+// Whether `inner`, standing right before the suffix `outer`, is part of the same
+// extension: ".tar.gz", ".pdf.p7m", ".zip.001", ".part2.rar".
+bool joinsExtension(QStringView inner, QStringView outer) {
+  if (outer.compare(QLatin1String("rar"), Qt::CaseInsensitive) == 0)
+    return inner.startsWith(QLatin1String("part"), Qt::CaseInsensitive) && isNumber(inner.mid(4));
+  const bool isVolume = outer.size() == 3 && isNumber(outer);
+  return (isVolume || isWrapperSuffix(outer)) && looksLikeSuffix(inner);
+}
+
 // The longest prefix of `text` within `bytes` UTF-8 bytes, never splitting a
 // surrogate pair.
 QString cutToBytes(const QString &text, qsizetype bytes) {
@@ -66,6 +114,22 @@
     end += step;
   }
   return text.left(end);
+}
+
+// The index of the dot that starts the extension of `name`, or the size of
+// `name` when it has no extension to keep.
+qsizetype extensionStart(QStringView name) {
+  qsizetype start = name.size();
+  QStringView outer;
+  qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  while (dot > 0 && utf8Length(name.mid(dot)) <= kMaxExtensionBytes) {
+    const QStringView suffix = name.mid(dot + 1, start - dot - 1);
+    if (start < name.size() && !joinsExtension(suffix, outer)) break;
+    outer = suffix;
+    start = dot;
+    dot = name.left(dot).lastIndexOf(QLatin1Char('.'));
+  }
+  return start;
 }
 
 } // namespace
@@ -84,10 +148,9 @@
   if (safe.isEmpty() || safe.count(QLatin1Char('.')) == safe.size()) return QStringLiteral("attachment");
   if (utf8Length(safe) <= kMaxBytes) return safe;
 
-  const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
-  QString extension;
-  if (dot > 0 && utf8Length(QStringView(safe).mid(dot)) <= kMaxExtensionBytes) extension = safe.mid(dot);
-  const QString stem = safe.left(safe.size() - extension.size());
+  const qsizetype start = extensionStart(safe);
+  const QString extension = safe.mid(start);
+  const QString stem = safe.left(start);
   return cutToBytes(stem, kMaxBytes - utf8Length(extension)).trimmed() + extension;
 }
 
